Several messages and steps in the account-changing code of clepsyra-accounts exist in more than one copy. The error code text is built in five places, the refusal of a record number past RecordCount in two, and the walk through the records for a name in both the account lookup and the rename check. A record read is also written out twice. These copies can drift apart, so that the same fault reads differently depending on the option used. Have each stated once. Every message, exit code and check must stay as it is today.

The duplication in this code is of three kinds, and all three concern how a change finds its record and what it says when it cannot. The first is the text for a failure code: an opening " (error ", the number from dosfile::codeNumber, and a closing parenthesis. readMaxBalance, findAccount, readRecordBytes, the failed open in RunChange and the failed header read in RunChange each assemble it by hand.

The second kind is the refusal "no record N: RecordCount is M". findAccount builds it for the number in options.accountRecord, and the merge case of planChange builds it again for options.mergeFrom. The comparison is the same in both: the number is refused when it is greater than count, and a number equal to count passes.

The third kind is the search by name. findAccount walks from record 2 to count, reads each record, decodes it, trims the name and compares. The rename case does the same walk with newName, leaving out the record that is being renamed. On top of that, findAccount reads its records with its own call of getRecord and its own ToolFailure, although readRecordBytes, directly below it, does exactly that and throws the same text. The order of the two functions is probably the only reason the helper is not used there.

I want one function for each of these. errorSuffix turns a code into the text with its leading blank. It sits next to ToolFailure, because readMaxBalance comes early in the file and needs it too. requireRecord throws the refusal for a number past count. firstNamed returns the number of the first record with a given name, or 0 when there is none. readRecordBytes moves above them so that firstNamed can call it.

Returning 0 for no match is safe, because the search starts at 2 and so can never return 0 for a record that exists. Options already uses 0 in accountRecord for "not given", so the convention is not a new one. I prefer this to having firstNamed throw Refused itself, since its two callers want opposite things: the lookup refuses when nothing is found, while the rename refuses when something is. Each caller therefore keeps its own sentence, and only the walk is shared.

The record to leave out becomes a last parameter, skip, with a default of 0. The loop begins at 2, so that default excludes no record, and the lookup behaves as it does now. The comparison with skip stands before the read, just as n != slot does in the rename case today. That order matters, because the record being renamed must still not be read a second time during the search.

--force needs care as well. Today the condition !options.force is part of the loop header, so a forced rename reads no other record in this check and cannot fail there on one that is unreadable. If I called firstNamed first and looked at options.force afterwards, a forced rename could begin to fail with a read error. The new condition therefore chooses 0 without calling firstNamed when options.force is set. The comment that speaks of the loop not running has to change with it.

Take a lookup with RecordCount 7 as an example. With options.accountRecord at 9, findAccount today throws Refused with "no record 9: RecordCount is 7", and requireRecord(9, 7) produces the same text. With 7, neither version throws and 7 is returned. A merge from record 9 gives the same sentence through the same function. The test for merging a record with itself stays ahead of it, so the order of the two refusals does not change.

For a rename, let slot be 3 and let record 6 already hold newName. The present loop passes over 3, reaches 6 and throws the refusal that starts with "record 6 is named". Under the new lines firstNamed returns 6, and the same refusal is thrown with n equal to 6. If record 5 cannot be read because of code 70, both versions stop there with "cannot read record 5 (error 70)" and never reach 6. That early stop is deliberate, so the comment explaining it moves into firstNamed, worded to fit both searches.

The message about the settings file is the one place where the code text is not at the end of the line. It currently closes the parenthesis and continues with "; --force goes without it" in a single literal. Since errorSuffix supplies the closing parenthesis, the literal that follows must start with the semicolon. For code 53 the line then still contains "(error 53); --force goes without it". The failed open is written to a stream instead of being concatenated, but a string inserted there shows the same digits as the integer does now.

I considered merging the "balance A -> B" lines printed for give, take and merge as well, and I am leaving them alone. They describe a successful plan rather than a lookup or a failure, and the merge version carries a longer explanation, so a shared helper would need a text parameter that saves little. I am also not folding the "clepsyra-accounts: " prefix into a helper. It accompanies different exit codes and would enlarge the change without serving the same purpose.

No caller is affected. RunChange keeps its signature, and the report code that calls it receives the same exit codes. Tests should pin down the exact texts: a record number one past RecordCount for both --record and --merge, a number equal to RecordCount being accepted, and a missing settings file. They should also cover a rename to a name held by a record before the renamed one and by one after it, and the same rename with --force, which must go through. A lookup with two records of the same name should still choose the lower number.

@@ -28,6 +28,11 @@
 struct ToolFailure {
   std::string line;
 };
+
+// A failure code as the messages give it, with the blank before it: " (error 70)".
+std::string errorSuffix(dosfile::FileCode code) {
+  return " (error " + std::to_string(dosfile::codeNumber(code)) + ")";
+}
 
 // One record to write, and the journal line that tells of it.
 struct Edit {
@@ -59,8 +64,8 @@
     if (code == dosfile::kOk) code = dosfile::readLine(number, line);
   dosfile::closeFile(number);
   if (code != dosfile::kOk) {
-    error = "cannot read the maximum balance from " + path + " (error " +
-            std::to_string(dosfile::codeNumber(code)) + "); --force goes without it";
+    error = "cannot read the maximum balance from " + path + errorSuffix(code) +
+            "; --force goes without it";
     return false;
   }
   maxBalance = ParseSettings(lines).maxBalance;
@@ -99,35 +104,43 @@
   std::string why;
 };
 
+std::string readRecordBytes(int number, long slot) {
+  std::string bytes;
+  if (dosfile::FileCode code = dosfile::getRecord(number, slot, bytes); code != dosfile::kOk)
+    throw ToolFailure{"cannot read record " + std::to_string(slot) + errorSuffix(code)};
+  return bytes;
+}
+
+// Refuses a record number past the header's RecordCount.
+void requireRecord(long slot, long count) {
+  if (slot > count)
+    throw Refused("no record " + std::to_string(slot) + ": RecordCount is " +
+                  std::to_string(count));
+}
+
+// The first record with this name, or 0 when there is none. The record skip is left out of the
+// search and not read.
+long firstNamed(int number, long count, const std::string& name, long skip = 0) {
+  // Starts behind the header record. An unreadable record ends the search instead of being passed
+  // over, since it might be the first one with this name and the answer would then be wrong.
+  for (long n = 2; n <= count; ++n)
+    if (n != skip &&
+        TrimTrailingBlanks(DecodeAccountRecord(readRecordBytes(number, n)).name) == name)
+      return n;
+  return 0;
+}
+
 // The account the options name: by record number, or the first record whose
 // name is the one given, as a node's lookup finds it.
 long findAccount(int number, long count, const Options& options, const std::string& name) {
   // A record number wins over a name, and the name is then not compared.
   if (options.accountRecord != 0) {
-    if (options.accountRecord > count)
-      throw Refused("no record " + std::to_string(options.accountRecord) + ": RecordCount is " +
-                    std::to_string(count));
+    requireRecord(options.accountRecord, count);
     return options.accountRecord;
   }
-  // Starts behind the header record. An unreadable record ends the search instead of being passed
-  // over, since it might be the first one with this name and a later match would be the wrong
-  // account.
-  for (long n = 2; n <= count; ++n) {
-    std::string bytes;
-    if (dosfile::FileCode code = dosfile::getRecord(number, n, bytes); code != dosfile::kOk)
-      throw ToolFailure{"cannot read record " + std::to_string(n) + " (error " +
-                        std::to_string(dosfile::codeNumber(code)) + ")"};
-    if (TrimTrailingBlanks(DecodeAccountRecord(bytes).name) == name) return n;
-  }
-  throw Refused("no account named \"" + options.accountName + "\"");
-}
-
-std::string readRecordBytes(int number, long slot) {
-  std::string bytes;
-  if (dosfile::FileCode code = dosfile::getRecord(number, slot, bytes); code != dosfile::kOk)
-    throw ToolFailure{"cannot read record " + std::to_string(slot) + " (error " +
-                      std::to_string(dosfile::codeNumber(code)) + ")"};
-  return bytes;
+  const long slot = firstNamed(number, count, name);
+  if (slot == 0) throw Refused("no account named \"" + options.accountName + "\"");
+  return slot;
 }
 
 // The records the change writes, in order, each checked against the limits.
@@ -178,13 +191,11 @@
     case Change::Rename:
       if (TrimTrailingBlanks(was.name) == newName) throw Refused(what + " has that name already");
       // Records with a balance of 0 count as well, because a node's lookup goes by the name alone.
-      // With --force the loop does not run.
-      for (long n = 2; n <= count && !options.force; ++n)
-        if (n != slot &&
-            TrimTrailingBlanks(DecodeAccountRecord(readRecordBytes(number, n)).name) == newName)
-          throw Refused("record " + std::to_string(n) + " is named " + QuotedName(newName) +
-                        " already; a node finds only the first of two (--force renames all the "
-                        "same)");
+      // With --force there is no search, so no other record is read.
+      if (const long n = options.force ? 0 : firstNamed(number, count, newName, slot); n != 0)
+        throw Refused("record " + std::to_string(n) + " is named " + QuotedName(newName) +
+                      " already; a node finds only the first of two (--force renames all the "
+                      "same)");
       edit.record.name = newName;
       edit.entry = sysopEntry(slot, was, edit.record, outcome::kRenamed);
       out << what << ": renamed " << QuotedName(newName) << "\n";
@@ -201,9 +212,7 @@
     case Change::Merge: {
       const long from = options.mergeFrom;
       if (from == slot) throw Refused(what + " cannot be merged with itself");
-      if (from > count)
-        throw Refused("no record " + std::to_string(from) + ": RecordCount is " +
-                      std::to_string(count));
+      requireRecord(from, count);
       Edit freed;
       freed.slot = from;
       freed.before = readRecordBytes(number, from);
@@ -286,8 +295,7 @@
   if (dosfile::FileCode code =
           dosfile::openFile(number, file, dosfile::OpenMode::Random, kRecordLength, true);
       code != dosfile::kOk) {
-    err << "clepsyra-accounts: cannot open " << file << " (error " << dosfile::codeNumber(code)
-        << ")\n";
+    err << "clepsyra-accounts: cannot open " << file << errorSuffix(code) << "\n";
     return kExitUnreadable;
   }
   int exitCode = kExitOk;
@@ -304,8 +312,7 @@
     if (code == dosfile::kPermissionDenied)
       throw ToolFailure{"the header of " + file + " stays locked by a node; try again later"};
     if (code != dosfile::kOk)
-      throw ToolFailure{"cannot read " + file + " (error " +
-                        std::to_string(dosfile::codeNumber(code)) + ")"};
+      throw ToolFailure{"cannot read " + file + errorSuffix(code)};
     long length = 0;
     dosfile::fileLength(number, length);
     // Must come before planning, which uses the count as the limit of its record loops.
